The stock move test checks balances at branch 1, location "01", so a move that also changed another company's, branch's or location's balance of the same product would go unnoticed. Add cases where one product is stocked under several of these, moving each in turn and confirming that the other balances keep their values. A leak here would silently corrupt a store's stock figures.

The comment above StockMovesProductAndBranchRow says that the cases look at the product's balances and its branch row at branch 1, location "01". The seed rows around NOVO follow the same pattern: FORA and Z each have one TPRODSALDO row, under company 1, branch 1, location '01'. With data of that shape, a statement that filters by CODPRD and forgets CODLOC or CODFILIAL changes exactly the same row as a correct one, so the test cannot tell them apart. MovimentaEstoque takes the company, the branch and the location as arguments, and its declared contract is to move the product and its row of that branch and stock location. That selectivity is what I want to pin down.

I add one product, VZ, that exists in companies 1 and 2 and has four TPRODSALDO rows: 10 at (1, 1, '01'), 20 at (1, 1, '02'), 30 at (1, 2, '01') and 40 at (2, 1, '01'). Each row after the first differs from it in one part of the key, so a mistake in any single part has a row to show up in. The four starting balances are distinct, which makes a wrong row easy to recognise in a failure message. TPRODUTO starts at 60 for company 1, the sum of its three rows, and at 40 for company 2.

Each move is followed by reading all the VZ balances, ordered by key and joined into one text, instead of only the row that should have moved. The first move subtracts 3 at (1, 1, '01') and must give "7 20 30 40" for the branch rows and "57 40" for the products. If the location were ignored, the branch text would read "7 17 30 40" and the check would fail. By contrast, Z has a single row, so the same mistake leaves nothing to notice there. The later moves add 5 at location '02', subtract 4 at branch 2 and add 1 in company 2, so the last texts are "7 25 26 41" and "58 41". The company 1 product total follows all three of its moves, while company 2 changes only with the last one.

I considered giving the existing table columns for company, branch and location, but every existing row would then repeat the same three values, and its checks would still read one row at a time. A separate test is also possible, but it needs its own BackOffice, and a test program can make only 16 of those. Reusing the connection that is already open avoids spending one.

The new moves run in order on the same data, so their expected figures accumulate, and a comment says so. VZ is a new code, so the count of FORA rows is unaffected. The comment above the test describes only branch 1 and location "01", so it has to mention the new part as well. MovimentaEstoque itself needs no change.

@@ -80,7 +80,8 @@
 }
 
 // Each case on a product of its own: the product's ten balances and its
-// branch row (branch 1, location "01") after one move.
+// branch row (branch 1, location "01") after one move. Then one product
+// held under several companies, branches and locations, moved at each.
 TEST(GravaVendasRegras, StockMovesProductAndBranchRow)
 {
     BackOffice bo;
@@ -97,6 +98,12 @@
 INSERT INTO TPRODUTO (CODEMPRESA, CODPRD, SALDOGERALFISICO) VALUES (1, 'Z', 2);
 INSERT INTO TPRODSALDO (CODEMPRESA, CODFILIAL, CODLOC, CODPRD, SALDOFISICO1) VALUES (1, 1, '01', 'Z', 2);
 INSERT INTO TPRODUTO (CODEMPRESA, CODPRD) VALUES (1, 'NOVO');
+INSERT INTO TPRODUTO (CODEMPRESA, CODPRD, SALDOGERALFISICO) VALUES (1, 'VZ', 60);
+INSERT INTO TPRODUTO (CODEMPRESA, CODPRD, SALDOGERALFISICO) VALUES (2, 'VZ', 40);
+INSERT INTO TPRODSALDO (CODEMPRESA, CODFILIAL, CODLOC, CODPRD, SALDOFISICO1) VALUES (1, 1, '01', 'VZ', 10);
+INSERT INTO TPRODSALDO (CODEMPRESA, CODFILIAL, CODLOC, CODPRD, SALDOFISICO1) VALUES (1, 1, '02', 'VZ', 20);
+INSERT INTO TPRODSALDO (CODEMPRESA, CODFILIAL, CODLOC, CODPRD, SALDOFISICO1) VALUES (1, 2, '01', 'VZ', 30);
+INSERT INTO TPRODSALDO (CODEMPRESA, CODFILIAL, CODLOC, CODPRD, SALDOFISICO1) VALUES (2, 1, '01', 'VZ', 40);
 COMMIT;
 )SQL");
     // Tells three outcomes apart as text: "sem linha" when there is no row, an empty string for
@@ -146,6 +153,36 @@
     EXPECT_EQ(saldo(filial, "E1", 2), "");
     // No branch row is made for a product the back office does not know.
     EXPECT_EQ(c.execute("SELECT COUNT(*) FROM TPRODSALDO WHERE CODPRD = 'FORA'").getInt64(std::size_t{0}), 1);
+
+    // Every balance of VZ in key order, as one text, so that a move reaching a neighbour shows.
+    auto saldos = [&](const std::string &sql) -> std::string {
+        const db::ResultSet r = c.execute(sql);
+        std::string texto;
+        for (std::size_t i = 0; i < r.rowCount(); ++i)
+            texto += (i ? " " : "") + r.at(i, 0).asString();
+        return texto;
+    };
+    // The moves add up: each one starts from the balances the one before it left.
+    struct Destino {
+        int empresa, filial;
+        const char *codLoc, *operacao;
+        double quantidade;
+        const char *saldosProduto, *saldosFilial;
+    } destinos[] = {
+        {1, 1, "01", "D", 3, "57 40", "7 20 30 40"},
+        {1, 1, "02", "A", 5, "62 40", "7 25 30 40"},
+        {1, 2, "01", "D", 4, "58 40", "7 25 26 40"},
+        {2, 1, "01", "A", 1, "58 41", "7 25 26 41"},
+    };
+    for (const Destino &d : destinos) {
+        SCOPED_TRACE(std::to_string(d.empresa) + " / " + std::to_string(d.filial) + " / " + d.codLoc);
+        MovimentaEstoque(c, d.empresa, d.filial, d.codLoc, d.operacao, "VZ", d.quantidade);
+        EXPECT_EQ(saldos("SELECT SALDOGERALFISICO FROM TPRODUTO WHERE CODPRD = 'VZ' ORDER BY CODEMPRESA"),
+                  d.saldosProduto);
+        EXPECT_EQ(saldos("SELECT SALDOFISICO1 FROM TPRODSALDO WHERE CODPRD = 'VZ'"
+                         " ORDER BY CODEMPRESA, CODFILIAL, CODLOC"),
+                  d.saldosFilial);
+    }
 }
 
 } // namespace
